The frame tests follow only a framed window through `linesOf` and `windowText`. What these two functions do on a page where `windowFrame` finds no frame is never checked, although most images are probably like that. The `windowText` test also tries a single window, the one with the tall header bar, and always passes the title as the first piece. Please cover the frameless page for both functions, and check that the title comes first for every window look in the file, whether its piece comes before or after the content. No existing check should get weaker.

Both `linesOf` and `windowText` take a `std::optional<WindowFrame>`, so each has two branches: one for a window with a frame and one for an image without. The present tests enter the first branch only. The frameless page is drawn inside `NoneOnAPageWithoutOne`, its only check is that `windowFrame` returns nothing, and the image is then dropped.

That leaves a contract untested. The declarations promise that without a frame `linesOf` gives the lines the engine finds in the whole page, and that `windowText` gives the text of the pieces as `lines` would. A mistake there, such as dereferencing an empty optional or asking the engine about a part of the page, would affect ordinary images, which are probably far more common than captured windows.

The `windowText` test has a second gap. It uses `looks[2]` alone and puts "Title" at the head of `pieces`. An implementation that simply took the first piece as the title would pass it. In the program the order is likely the reverse, because `linesOf` asks the engine about the content first and about the title bar second, so a title's piece probably arrives after the content's.

I start with the frameless image. The drawing code already exists and the comment above it explains why the page has no frame, so I turn that body into a function, `pageWithoutFrame`, which returns the image. The test `NoneOnAPageWithoutOne` keeps its name and its check and calls the function. Drawing a second frameless page would be the alternative, but then two pictures would have to be kept free of anything that looks like a frame.

For `linesOf` I give the fake engine two fixed boxes. One is a quarter in from each side, and the other lies in the header band, from 0.02 to 0.1 of the height. On a page 240 pixels high that is 4.8 to 24 pixels, inside the band of 30. The second box matters because the header band is the part that a wrong treatment as a title bar would cut off.

The expected result is that the engine is asked once, with an image of 480 x 240, and that both boxes come back as they were. If the band were handled as a title bar, the engine would be asked about two smaller images, and a box such as the one from 0.25 to 0.75 of the height would come back at two other places. Comparing `engine.sizes()` and the returned list catches both effects. I pass `windowFrame(grey)` instead of a bare `std::nullopt`, so that the test uses the two functions together as a caller would.

For `windowText` without a frame I want a heading where a title would stand, over the second column of the table. The heading box starts at 7 pixels, is 16 pixels high and spans 0.4 to 0.6 of the width, while the second column starts at 0.4. The expected text is whatever `lines` returns for the same pieces and the same aspect. I do not write that text out, because the layout rules belong to `lines`, and a literal string here would tie this test to them.

The framed test becomes a loop over `looks`. This cannot be done by changing the index alone, because the title's box is placed at a fixed 14 pixels below the top of the bar. That suits the tall bar, where the box runs from 15 to 31 pixels and the bar ends at 45. In the first look the bar starts at 1 and is 21 pixels high, so the same rule would also put the box at 15 to 31, although the bar ends at 22. The middle of the box would be at 23, below the bar, and the piece would no longer be a fair title.

I therefore centre the box in the bar, with its top 8 pixels above the bar's middle. The three looks then give tops of 3.5, 9 and 15 pixels, and with a height of 16 the box lies fully inside each bar. The third value equals the present one, so the tall header bar is still tried with its title at the same height as today.

The cells need no such adjustment. Their rows start at 80, 110 and 140 pixels, and the lowest bar end among the looks is 45, so they lie in the content of every window. Both `windowText` tests need the same table, so I move the nested loops into a function, `tableCells`, which takes the page height because the boxes are normalised. The positions and the cell texts stay as they are.

For the order of the pieces I run the checks on two lists, the title followed by the cells and the cells followed by the title. Take the second list under an implementation that trusts the first piece: it would start the text with "cell 0 0.05", and `startsWith("Title\n")` would fail. The present list, with "Title" at index 0, lets that same implementation through. For both lists the text after the six characters of "Title\n" has to equal what `lines` gives for the cells alone, which is the comparison the present test makes.

Once the test covers several windows, a failure has to say which one it concerns, so I stream `look.what` into the messages, as the table of looks provides for. The text itself is still printed when the title is not at its start. I also replace the direct dereference of `windowFrame(grey)` with an `ASSERT_TRUE`, since a missing frame in any of the looks should end as a readable failure and not as undefined behaviour.

Two comments need care. The one above `looks` says that tests pick entries 0 and 2 by index. After this only `FindsTheContentAndTheTitleBarEachOnItsOwn` does so, with `looks[0]`, so the comment should ask just for the first entry to stay first. The summary at the top of the file should mention the frameless page as well, because two more functions are now tried on it.

I leave `FindsTheContentAndTheTitleBarEachOnItsOwn` on its one look. I also add no new look, because whether `windowFrame` accepts another drawing depends on thresholds that these tests do not settle. Everything I expect follows from the declared behaviour or from checks already made here, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * (border, bar height) give the tests their expected rectangles, so drawing and expectations have
  * to change together. The frame found in such an image is then passed on: to `linesOf` with a fake
  * engine whose answer is fixed beforehand, and to `windowText` with pieces built by hand.
+ * `pageWithoutFrame` paints a page on which no frame is found; `linesOf` and `windowText` are tried
+ * on that one too, where they have to treat the page as a whole.
  * `readsInverted` is tried on its own, on plain filled rectangles.
  */
 #include "FakeEngine.h"
@@ -81,7 +83,7 @@
     return grey;
 }
 
-// The tests below pick entries by index (0 and 2), so the order matters. Between them they cover a
+// One test below picks the first entry by index, so it has to stay first. Between them they cover a
 // light bar over a dark page, a dark bar over a light page, and a bar only 20 levels darker than
 // its page.
 const Look looks[] = {
@@ -112,7 +114,7 @@
 
 // An application's own header is no frame: its title at the left and a one-glyph label at the
 // right end ("口" of a menu, boxed like a button) stay text.
-TEST(WindowFrame, NoneOnAPageWithoutOne)
+QImage pageWithoutFrame()
 {
     QImage grey(480, 240, QImage::Format_Grayscale8);
     grey.fill(255);
@@ -126,7 +128,25 @@
     for (int k = 0; k < 5; ++k)
         p.drawText(QPoint(16, 70 + 36 * k), "A line of the page itself");
     p.end();
-    EXPECT_FALSE(windowFrame(grey));
+    return grey;
+}
+
+TEST(WindowFrame, NoneOnAPageWithoutOne)
+{
+    EXPECT_FALSE(windowFrame(pageWithoutFrame()));
+}
+
+TEST(LinesInWindow, AreThoseOfTheWholePageWithoutAFrame)
+{
+    const QImage grey = pageWithoutFrame();
+    TextRecognitionTesting::FakeEngine engine;
+    // The second box lies in the header band, 30 of the page's 240 pixels, which would be cut off
+    // if it were taken for a title bar.
+    engine.lines = QList<QRectF>{QRectF(0.25, 0.25, 0.5, 0.5), QRectF(0.03, 0.02, 0.2, 0.08)};
+    const QList<QRectF> lines = linesOf(engine, grey, windowFrame(grey), [] { return false; });
+    // Asked once, about all of the 480 x 240 pixels, so the boxes need no moving.
+    EXPECT_EQ(engine.sizes(), (QList<QSize>{grey.size()}));
+    EXPECT_EQ(lines, *engine.lines);
 }
 
 TEST(LinesInWindow, FindsTheContentAndTheTitleBarEachOnItsOwn)
@@ -174,24 +194,51 @@
     }
 }
 
+// The cells of a table, three rows of two columns, on a page `h` pixels high. The rows start at 80,
+// 110 and 140 pixels, below every bar in `looks`: the lowest ends at 45.
+Pieces tableCells(double h)
+{
+    Pieces cells;
+    for (int row = 0; row < 3; ++row)
+        for (double left : {0.05, 0.4})
+            cells.append({QRectF(left, (80 + 30 * row) / h, 0.25, 16 / h), QString("cell %1 %2").arg(row).arg(left)});
+    return cells;
+}
+
 // A title centred over a table sits above one of its columns, and would be read with it.
 TEST(WindowText, IsTheTitleFirstThenTheContent)
 {
-    const QImage grey = window(looks[2]);
-    const WindowFrame frame = *windowFrame(grey);
+    for (const Look &look : looks) {
+        const QImage grey = window(look);
+        const std::optional<WindowFrame> frame = windowFrame(grey);
+        ASSERT_TRUE(frame) << look.what;
+        const double w = grey.width(), h = grey.height();
+        const QRectF bar = frame->titleBar;
+        // The title spans about 0.4 to 0.6 of the width, right over the second column, which starts
+        // at 0.4. The bars start at 1, 3 and 1 pixels and are 21, 28 and 44 high, so a box 16 high
+        // in their middle starts at 3.5, 9 and 15 and lies inside each.
+        const Piece title{QRectF(bar.center().x() / w - 0.1, (bar.center().y() - 8) / h, 0.2, 16 / h), "Title"};
+        const Pieces cells = tableCells(h);
+        // The title is told by its place, not by its turn: `linesOf` gives the bar's lines last.
+        for (const Pieces &pieces : {Pieces{title} + cells, cells + Pieces{title}}) {
+            const QString text = windowText(frame, grey.size(), pieces, h / w);
+            EXPECT_TRUE(text.startsWith("Title\n")) << look.what << ": " << qPrintable(text);
+            // "Title\n" is six characters long; the rest has to equal what `lines` gives for the
+            // cells alone, so the title leaves their layout unchanged.
+            EXPECT_EQ(text.mid(6), lines(cells, h / w)) << look.what;
+        }
+    }
+}
+
+// Without a frame no piece is a window's title, not even one where a title would be.
+TEST(WindowText, IsTheTextOfAllPiecesWithoutAFrame)
+{
+    const QImage grey = pageWithoutFrame();
     const double w = grey.width(), h = grey.height();
-    // The title spans about 0.4 to 0.6 of the width, right over the second column, which starts at
-    // 0.4; its top is at 15 pixels, inside the bar.
-    Pieces pieces{{QRectF(frame.titleBar.center().x() / w - 0.1, (frame.titleBar.top() + 14) / h, 0.2, 16 / h), "Title"}};
-    // The rows start at 80, 110 and 140 pixels, below the bar's end at 45.
-    for (int row = 0; row < 3; ++row)
-        for (double left : {0.05, 0.4})
-            pieces.append({QRectF(left, (80 + 30 * row) / h, 0.25, 16 / h), QString("cell %1 %2").arg(row).arg(left)});
-    const QString text = windowText(frame, grey.size(), pieces, h / w);
-    EXPECT_TRUE(text.startsWith("Title\n")) << qPrintable(text);
-    // "Title\n" is six characters long; the rest has to equal what `lines` gives for the cells
-    // alone, so the title leaves their layout unchanged.
-    EXPECT_EQ(text.mid(6), lines(pieces.mid(1), h / w));
+    // In the header band, from 7 to 23 of its 30 pixels, and over the table's second column.
+    const Piece heading{QRectF(0.4, 7 / h, 0.2, 16 / h), "Heading"};
+    const Pieces pieces = Pieces{heading} + tableCells(h);
+    EXPECT_EQ(windowText(windowFrame(grey), grey.size(), pieces, h / w), lines(pieces, h / w));
 }
 
 // Lighter pixels alone do not decide it: white text on a darker patch of its own and marks only 30
